The disconnect test can signal its own process group if saned has already ended when the test freezes it. It also carries on silently when no forked saned process was frozen. Such a run should fail at once with a clear message, not hang or mislead.

`signalServer` takes the target straight from `server->processId()`, and `QProcess` returns 0 there once the process has ended. For `kill`, id 0 does not mean "no process" but every process in the caller's own group. The test asks for the freeze right after it finds a request in `serverLog`, and that text stays in the log even if saned has died since. In that case `SIGSTOP` goes to the test itself, and probably also to the program it started, so the run hangs instead of failing.

The second weakness is that the function returns nothing. The connection is served by a process that saned forked, and its id comes from the `children` file under `/proc`. If that file is empty or cannot be read, the loop finds no id and only the listening saned is stopped. The forked process can go on handing over the page, although the comment at the call says that the freeze keeps the page from being complete. Any later failure would then point at the program and not at the test's own setup.

I make `signalServer` read the id once, refuse an id that is not positive, and report whether both saned and at least one forked process took the signal. The freeze then becomes a check with its own message. Testing `server.state()` just before the call would cover the dead server but not the missing child, so the answer belongs in the function that does the signalling. `stopServer` can ignore the result, because cleaning up has to go on with whatever is left. I ask for at least one child and not exactly one, since saned may fork other helpers too.

With an ended saned the id is 0: today the code reads `/proc/0/task/0/children` and calls `kill(0, SIGSTOP)`, while afterwards it returns false and the check fails. With saned at 4100 and an empty list, only 4100 is stopped today and the test goes on; afterwards 4100 is still stopped, but the result is false. With the list `4107 `, both 4107 and 4100 get the signal as before and the result is true, so both data rows run on as they do now.

@@ -47,18 +47,26 @@
 }
 
 // Sends the signal to saned and to the process it forked for the connection, by their ids.
-void signalServer(QProcess* server, int signal)
-{
-    const QString childrenFile = QStringLiteral("/proc/%1/task/%1/children").arg(server->processId());
+// True when saned and at least one forked process got it. An ended saned has
+// the id 0, which kill() takes for the process group of the test itself.
+bool signalServer(QProcess* server, int signal)
+{
+    const qint64 serverId = server->processId();
+    if (serverId <= 0)
+    {
+        return false;
+    }
+    bool childReached = false;
+    const QString childrenFile = QStringLiteral("/proc/%1/task/%1/children").arg(serverId);
     const QByteArray children = tarntest::readFile(childrenFile);
     for (const QByteArray& child : children.split(' '))
     {
         if (!child.trimmed().isEmpty())
         {
-            ::kill(pid_t(child.trimmed().toLongLong()), signal);
+            childReached = ::kill(pid_t(child.trimmed().toLongLong()), signal) == 0 || childReached;
         }
     }
-    ::kill(pid_t(server->processId()), signal);
+    return ::kill(pid_t(serverId), signal) == 0 && childReached;
 }
 
 void stopServer(QProcess* server)
@@ -192,7 +200,7 @@
     QTRY_VERIFY_WITH_TIMEOUT((serverLog += server.readAll()).contains("got request 7"), 60000);
     const qsizetype start = serverLog.indexOf("got request 7");
     QTRY_VERIFY_WITH_TIMEOUT((serverLog += server.readAll()).indexOf(lastRequest, start) >= 0, 20000);
-    signalServer(&server, SIGSTOP);
+    QVERIFY2(signalServer(&server, SIGSTOP), "saned and the process it forked for the connection could not both be frozen");
     QTest::qWait(4000);
     QVERIFY2(pdfTarn.state() == QProcess::Running, "the program ended while the server still ran");
     stopServer(&server);
